The test of damaged, truncated and foreign setup files only asks whether the payload is refused. It says nothing about `ReadSetupProgram`, which an uninstaller depends on and which is meant to check the trailer but not the payload. Pin down, for each of those damaged files, whether the program part still comes back, and cover a trailer whose mark is wrong.

`DamagedTruncatedAndForeignFilesAreRefused` writes each damaged variant to `bad.run` and expects `ReadSetupPayload` to throw `PayloadError`. That is the whole check per case. The header also declares `ReadSetupProgram`, which returns the bytes before the payload so that an uninstaller can be the same program without the files, and it promises that the trailer is checked but the payload is not. This test exercises neither half of that promise. If `ReadSetupProgram` began to verify the payload checksum, or stopped looking at the trailer, these cases would all still pass.

The table already holds the right inputs, so I extend it instead of writing a second test that builds the same files again. Each case gets a `programReads` flag, and the loop either compares the result of `ReadSetupProgram` with the contents of `stub` or expects `PayloadError`. I considered deriving the expectation from the bytes, but that would repeat the reader's logic inside the test. A stated value per case is easier to review. The existing `ReadSetupPayload` check stays in the loop, so every case is still refused as a payload.

Two cases separate the two functions. With "a byte changed", the bit flipped at `good.size() / 2` lies inside the compressed files and the trailer is intact. Today the test only requires `ReadSetupPayload` to throw; now it also requires `ReadSetupProgram` to return exactly the bytes of `stub`. "checksum changed" behaves the same way: the last byte of the file belongs to the stored checksum, which covers the payload, and a function that does not check the payload has nothing to compare it with. In "cut short", 10 bytes are missing from the end, so the trailer is no longer where a reader looks for it, and both functions must throw.

None of the present cases damages the trailer's mark in a file of the right length, so I add one. The trailer is 56 bytes: an 8-byte mark, two 8-byte numbers for offset and length, and a 32-byte checksum. Flipping a bit at `good.size() - 56` therefore changes the first byte of the mark and leaves the payload, the numbers and the checksum as they were. Both functions have to refuse that file, and for `ReadSetupProgram` the mark is the only thing wrong with it.

The check on `missing.run` stays as it is, for `ReadSetupPayload` alone, because the header does not spell out what `ReadSetupProgram` does when the file is absent and I do not want to fix a guess in a test. The test's name still fits, since the payload is refused in all cases, but it no longer tells the whole story. I therefore put a short comment above it, and the summary that opens the test source gets a matching clause. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The setup program's payload: what is written comes back whole, also files larger than
 // the pieces they are read and unpacked in; a source that cannot be read fails the write
 // and leaves nothing; a damaged, truncated or foreign file is refused, also an archive that
-// passes its checksum; nothing lands outside the folder it is meant for.
+// passes its checksum; the program part needs a whole trailer but no sound payload; nothing
+// lands outside the folder it is meant for.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -150,29 +151,41 @@
     EXPECT_EQ(read[0].bytes, std::string(700, 'a'));
 }
 
+// The payload is refused every time. The program part is read without checking the payload,
+// so it is refused only where the trailer is not whole.
 TEST_F(SetupPayloadTest, DamagedTruncatedAndForeignFilesAreRefused) {
     const std::string good = setup();
+    const std::string program = test::ReadFile(dir() / "stub");
     struct Case {
         const char* name;
         std::string bytes;
+        bool programReads;  // ReadSetupProgram still gives the program
     };
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x20;  // inside the compressed files
     std::string badChecksum = good;
     badChecksum[good.size() - 1] ^= 1;
+    std::string badMark = good;
+    badMark[good.size() - 56] ^= 1;  // the trailer's first byte
     const Case cases[] = {
-        {"a byte changed", flipped},
-        {"checksum changed", badChecksum},
-        {"cut short", good.substr(0, good.size() - 10)},
-        {"trailer only half there", good.substr(0, good.size() - 40)},
-        {"the program alone", test::ReadFile(dir() / "stub")},
-        {"empty", ""},
-        {"something else", std::string(200, 'x')},
+        {"a byte changed", flipped, true},
+        {"checksum changed", badChecksum, true},
+        {"the trailer's mark changed", badMark, false},
+        {"cut short", good.substr(0, good.size() - 10), false},
+        {"trailer only half there", good.substr(0, good.size() - 40), false},
+        {"the program alone", program, false},
+        {"empty", "", false},
+        {"something else", std::string(200, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir() / "bad.run", c.bytes);
         EXPECT_THROW(ReadSetupPayload(dir() / "bad.run"), PayloadError);
+        if (c.programReads) {
+            EXPECT_EQ(ReadSetupProgram(dir() / "bad.run"), program);
+        } else {
+            EXPECT_THROW(ReadSetupProgram(dir() / "bad.run"), PayloadError);
+        }
     }
     EXPECT_THROW(ReadSetupPayload(dir() / "missing.run"), PayloadError);
 }
